The thread safety of Service rests on a convention. The resolver is the one part that changes after loading, yet it stands next to its mutex in Model as a plain member, so every piece of code that uses it has to remember the lock. Three places take the lock by hand, and the code that reads the services at load time takes none. Make it impossible for code outside Model to reach the resolver without the lock, so that a later addition cannot introduce a data race. Results, warnings and lookups stay exactly as they are.

Model is a struct whose members are all public: loaded, declarations, definitions, lock and resolver. The comment above it says that the resolver alone changes after loading, behind its lock. Nothing in the type enforces that sentence. Any code that holds a Model can write model->resolver and use it, and the compiler has no objection if the mutex is not held.

Four places use the resolver today. The constructor of Content locks model->lock and then calls reach.follow. Service::type and Service::element each lock model.lock, look the name up and call settleWhole. The fourth place is serviceOf, which passes model->resolver to a BindingReader and takes no lock at all.

The unlocked use in serviceOf is not a bug. The Model has just been created there, and no other thread can know of it until the Service is returned. But a reader has to work that out, and the line looks the same as one that would be wrong elsewhere. Service is documented as safe for several threads to read at once, so a forgotten lock would break a public promise, and would probably show up only as a rare failure.

The fix is to make Model a class with private data and to move each use of the resolver into one of its member functions. There are four of them: readServices, reachOf, type and element. Each one takes lock_ in its first line and holds it until it returns. Outside Model there is then no expression that names the resolver, so the rule is checked by the compiler instead of by the reviewer.

I considered a smaller step, a guard object that hands out the resolver while it lives. It would make the lock visible at each use, but a caller could still keep the reference after the guard is gone. It would also leave the lookup and settling steps spread over Service. Only four operations need the resolver, so naming them is simpler than a general access mechanism, and no reference to the resolver escapes from Model.

Another way would be to take the lock inside the resolver itself. I do not want that. Settling one entry probably calls back into the resolver many times, so a plain mutex would deadlock and a recursive one would be locked again and again for one lookup. The unit that has to be protected is the whole sequence of finding an entry and settling it, and that is what one function of Model covers.

The mutex is not recursive, so none of the four functions may call another of them. They do not, because each works directly on resolver_, and readServices on definitions_ too. I state this rule in a comment above them, since someone who later adds a fifth function could easily call type from inside it and block forever. Accessors that leave the resolver alone, targetNamespace and warnings, take no lock and stay noexcept, as the functions of Service that forward to them are.

The order of the data members still matters. The declarations, the definitions and the resolver are all built from *loaded_, and the resolver also takes declarations_. Members are initialized in the order of their declaration, whatever the initializer list says. The existing comment about this therefore moves down with the data, with the new names, and the order loaded_, declarations_, definitions_, lock_, resolver_ is the one that the struct has now.

One lifetime changes. Today the BindingReader in serviceOf is still alive while Content is constructed and follows the ports. With readServices it is destroyed as soon as the port groups are returned. That is safe, because a Service already outlives the BindingReader today: serviceOf returns the Service and the local reader dies at that point. Whatever the ports refer to must therefore already belong to the Model or to the ports themselves.

The constructor of Content keeps its loop that gathers the ports and then assigns reach from model->reachOf(ports). The Reach is filled as a local object under the lock and moved out, so the resolver sees the same call to follow with the same ports. The comment that explains why the lock is needed there, namely that another Service may share the Model, moves to reachOf, where the lock now is.

Take service.type({"urn:orders", "Order"}) where a message needs that type. Under the present lines content_->reach.type(name) returns a pointer, and the function returns it before it touches the mutex. Under the new lines the same check stands first and gives the same pointer, still without the lock. This path matters, because it lets threads read the types that messages need without waiting for each other.

Now take a name such as {"urn:orders", "Missing"} that no document declares. Reach gives null, so today Service::type locks, findType returns null, and the result is nullptr. With the change Service::type calls model->type(name), which locks, gets the same null from findType and returns nullptr. For a type that is declared but not needed by any message, both versions call settleWhole under the lock and return the address of what it gives back. Service::element follows the same steps with ElementEntry.

Loading now locks the mutex once more, in readServices. No other thread can hold the mutex of a Model that has just been made, so this lock never waits, and its cost is negligible beside reading the documents. I prefer it to an exception in the rule, since a function that uses the resolver without the lock would need the same explanation that serviceOf needs today. If reading throws, the lock_guard releases the mutex as the exception passes.

No output changes, so a test should pin down what is at risk. One case should load a service with a type that no message needs, and check that type finds it, that a second lookup gives the same pointer, and that an undeclared name gives null. A second case should let several threads look up such types while another thread calls narrowedTo on the same service, preferably under a thread sanitizer. It would also expose a deadlock if one locked function ever called another.

@@ -1,11 +1,12 @@
 /*
  * Loads a WSDL document into a shared Model, reads its services and ports, and wraps them in an
- * unchanging Service. serviceOf loads the bytes and builds declarations, definitions and a
- * resolver over them. It reads each service's ports with their bindings, and Content then gathers
- * the ports and follows them to what their messages reach. Narrowing copies the port groups with
- * filtered operations but shares the same Model. Lookups first try the precomputed Reach and only
- * then settle on demand through the resolver, under the Model's mutex, because the resolver is the
- * one part that changes after loading.
+ * unchanging Service. serviceOf loads the bytes and builds a Model, which keeps declarations,
+ * definitions and a resolver over them. The Model reads each service's ports with their bindings,
+ * and Content then gathers the ports and has the Model follow them to what their messages reach.
+ * Narrowing copies the port groups with filtered operations but shares the same Model. Lookups
+ * first try the precomputed Reach and only then ask the Model to settle on demand. The resolver is
+ * the one part that changes after loading, so it is private to the Model, whose functions hold the
+ * mutex for as long as they use it.
  */
 #include "ztservice/Service.h"
 
@@ -67,20 +68,58 @@
 namespace {
 
 // What the documents say. The resolver alone changes after loading, behind its lock; what it gave out stays.
-struct Model {
-  std::unique_ptr<parse::Loaded> loaded;
-  schema::Declarations declarations;
-  wsdl::DefinitionSet definitions;
-  std::mutex lock;
-  schema::Resolver resolver;
+class Model {
+ public:
+  Model(std::unique_ptr<parse::Loaded> read, const Limits& limits)
+      : loaded_(std::move(read)),
+        declarations_(*loaded_),
+        definitions_(*loaded_),
+        resolver_(*loaded_, declarations_, limits) {}
 
-  // Members are initialized in declaration order, and declarations, definitions and resolver all
-  // read *loaded, so loaded must stay first and declarations must come before resolver.
-  Model(std::unique_ptr<parse::Loaded> read, const Limits& limits)
-      : loaded(std::move(read)),
-        declarations(*loaded),
-        definitions(*loaded),
-        resolver(*loaded, declarations, limits) {}
+  // Requires at least one loaded definition; the target namespace is that of the first.
+  std::string_view targetNamespace() const noexcept { return loaded_->definitions.front().targetNamespace; }
+  const std::vector<Warning>& warnings() const noexcept { return loaded_->warnings; }
+
+  // All functions from here on use the resolver and hold the lock until they return. The mutex is
+  // not recursive, so none of them may call another.
+
+  // The services of the documents, their ports with what the bindings offer.
+  std::vector<PortGroup> readServices() {
+    const std::lock_guard guard(lock_);
+    BindingReader bindings(definitions_, resolver_);
+    return ServiceReader::read(definitions_, bindings);
+  }
+
+  // Following the ports settles entries in the resolver, which another Service sharing this
+  // Model, such as a narrowed one, may be using at the same time.
+  Reach reachOf(const std::vector<Port>& ports) {
+    const std::lock_guard guard(lock_);
+    Reach reach;
+    reach.follow(ports, resolver_);
+    return reach;
+  }
+
+  // Null if there is none. settleWhole settles the entry and everything nested in it before it is
+  // handed out.
+  const Type* type(const Name& name) {
+    const std::lock_guard guard(lock_);
+    schema::TypeEntry* found = resolver_.findType(name);
+    return found ? &settleWhole(*found, resolver_) : nullptr;
+  }
+  const Element* element(const Name& name) {
+    const std::lock_guard guard(lock_);
+    schema::ElementEntry* found = resolver_.findElement(name);
+    return found ? &settleWhole(*found, resolver_) : nullptr;
+  }
+
+ private:
+  // Members are initialized in declaration order, and declarations_, definitions_ and resolver_ all
+  // read *loaded_, so loaded_ must stay first and declarations_ must come before resolver_.
+  std::unique_ptr<parse::Loaded> loaded_;
+  schema::Declarations declarations_;
+  wsdl::DefinitionSet definitions_;
+  std::mutex lock_;
+  schema::Resolver resolver_;
 };
 
 }  // namespace
@@ -95,10 +134,7 @@
       : model(std::move(of)), services(std::move(groups)) {
     for (const PortGroup& group : services)
       ports.insert(ports.end(), group.ports().begin(), group.ports().end());
-    // Following the ports settles entries in the resolver, which another Service sharing this
-    // Model, such as a narrowed one, may be using at the same time.
-    const std::lock_guard guard(model->lock);
-    reach.follow(ports, model->resolver);
+    reach = model->reachOf(ports);
   }
 };
 
@@ -110,31 +146,23 @@
 }
 
 std::string_view Service::targetNamespace() const noexcept {
-  // Requires at least one loaded definition; the target namespace is that of the first.
-  return content_->model->loaded->definitions.front().targetNamespace;
+  return content_->model->targetNamespace();
 }
 const std::vector<PortGroup>& Service::services() const noexcept { return content_->services; }
 const std::vector<Port>& Service::ports() const noexcept { return content_->ports; }
 std::span<const Element* const> Service::elements() const noexcept { return content_->reach.elements(); }
 std::span<const Type* const> Service::types() const noexcept { return content_->reach.types(); }
-const std::vector<Warning>& Service::warnings() const noexcept { return content_->model->loaded->warnings; }
+const std::vector<Warning>& Service::warnings() const noexcept { return content_->model->warnings(); }
 
 const Type* Service::type(const Name& name) const {
   // Reached entries were settled during follow, so they are returned without taking the lock.
   if (const Type* reached = content_->reach.type(name)) return reached;
-  Model& model = *content_->model;
-  const std::lock_guard guard(model.lock);
-  schema::TypeEntry* found = model.resolver.findType(name);
-  // settleWhole settles the entry and everything nested in it before it is handed out.
-  return found ? &settleWhole(*found, model.resolver) : nullptr;
+  return content_->model->type(name);
 }
 
 const Element* Service::element(const Name& name) const {
   if (const Element* reached = content_->reach.element(name)) return reached;
-  Model& model = *content_->model;
-  const std::lock_guard guard(model.lock);
-  schema::ElementEntry* found = model.resolver.findElement(name);
-  return found ? &settleWhole(*found, model.resolver) : nullptr;
+  return content_->model->element(name);
 }
 
 namespace {
@@ -143,8 +171,7 @@
   parse::Loader loader(options);
   // The Model is held by a shared_ptr, so Content and every narrowed Service share one copy of it.
   auto model = std::make_shared<Model>(loader.load(location, bytes), options.limits);
-  BindingReader bindings(model->definitions, model->resolver);
-  std::vector<PortGroup> services = ServiceReader::read(model->definitions, bindings);
+  std::vector<PortGroup> services = model->readServices();
   return Service(std::make_shared<const Service::Content>(std::move(model), std::move(services)));
 }
 
